In the list of modules, a module with no window number gets an empty description, and one whose window has a blank description ends in a dangling " - ". Such modules should read clearly, in Italian, so that users can tell which one they are choosing. Other modules keep their text.

For kind "W", ElementiDelTipo builds the description inside the query, as 'Finestra ' || m.Fin followed by a COALESCE that adds " - " and f.Descrizione. The COALESCE covers only a Null f.Descrizione, which includes the case where the LEFT JOIN finds no window row. Two other cases slip through. In SQL, || with a Null operand gives Null, so a Null m.Fin makes the whole text Null, and TestoCampo reads Null as the empty text. An f.Descrizione that is empty or only spaces is not Null, so the separator is still added with nothing readable after it.

With Win 4, Fin 2 and an empty Descrizione, the present query gives "Finestra 2 - "; it should give "Finestra 2". With Win 5 and a Null Fin, it gives Null, hence a blank entry; it should give "Senza finestra". A module with Fin 2 and Descrizione "Vetro doppio" gives "Finestra 2 - Vetro doppio" before and after, and a Fin 9 with no row in Finestre still gives "Finestra 9".

I keep the text in the query, because ElementiDelTipo reads every kind as a number and a description, and composing this one in C++ would need a third column for one kind only. A CASE on m.Fin handles the missing number. An inner CASE adds the separator only when TRIM(f.Descrizione) <> '' is true; for a Null description the comparison is Null, so the ELSE applies and the COALESCE is no longer needed. TRIM serves only the test: a description with outer spaces is shown as stored. I do not filter out modules without a window, because a room row may already name one, and the check in DatiLocali looks its number up in this same list.

The numbers and the ORDER BY m.Win stay as they are, so only the text changes. The comment on the module text has to describe the new cases. A test should pin down five modules: one with a described window, one whose window has an empty description, one whose window description is only spaces, one whose window has no row, and one with a Null Fin. Whether the schema allows a Null Fin in Moduli still has to be checked before writing that last fixture.

@@ -17,14 +17,20 @@
 std::vector<VoceElemento> ElementiDelTipo(db::Database& lavoro, const QString& tipo) {
     Istruzione sql;
     // M, P and S share StrOpache, filtered by TipoStr. A module's text is built from its window
-    // number plus that window's description; when the window has no row, the COALESCE drops the "
-    // - " part.
+    // number plus that window's description. The " - " part is there only when the description
+    // holds something: not when the window has no row, nor when its description is Null, empty
+    // or only spaces. A module without a window number says so, since a Null number would make
+    // the whole text Null.
     if (tipo == QLatin1String("M") || tipo == QLatin1String("P") || tipo == QLatin1String("S"))
         sql = Istruzione(QStringLiteral("SELECT NumStr, Descr FROM StrOpache WHERE TipoStr=? ORDER BY NumStr"), {tipo});
     else if (tipo == QLatin1String("F"))
         sql = Istruzione(QStringLiteral("SELECT Fin, Descrizione FROM Finestre ORDER BY Fin"));
     else if (tipo == QLatin1String("W"))
-        sql = Istruzione(QStringLiteral("SELECT m.Win, 'Finestra ' || m.Fin || COALESCE(' - ' || f.Descrizione, '')"
+        sql = Istruzione(QStringLiteral("SELECT m.Win,"
+                                        " CASE WHEN m.Fin IS NULL THEN 'Senza finestra'"
+                                        " ELSE 'Finestra ' || m.Fin ||"
+                                        " CASE WHEN TRIM(f.Descrizione) <> '' THEN ' - ' || f.Descrizione ELSE '' END"
+                                        " END"
                                         " FROM Moduli m LEFT JOIN Finestre f ON f.Fin=m.Fin ORDER BY m.Win"));
     else if (tipo == QLatin1String("Z"))
         sql = Istruzione(QStringLiteral("SELECT P_T, Descrizione FROM Ponti_T ORDER BY P_T"));
